In the patient selection dialog, the operator types a number prefix or part of a name, and the right patient is often a few rows down. The number and name fields do nothing with the arrow keys, so the operator has to leave the field for the grid, then go back to it to correct the text. While either field has the focus, Up, Down, PageUp and PageDown should move the grid's current row, and Ctrl+Enter should act as OK. Focus and typed text should stay put, and each field's tooltip should name these keys.

The dialog is a filter over a grid. The constructor connects textChanged of edtCode and edtName to RefreshFilter, so the grid narrows with every character. The only ways it connects to btnOKClick are the clicked signal of btnOK and the doubleClicked signal of the grid. Nothing connected here ties a key pressed in an edit to the grid.

That leaves a gap in the middle of the work. Once the filter has narrowed the list to a handful of patients, the operator's hands are on the keyboard and the focus is in an edit, but the row still has to be picked. QLineEdit has no use for Up, Down, PageUp or PageDown, since it holds one line and these edits get no completer here. The operator therefore has to walk the focus to the grid or reach for the mouse, and go back again if the text turns out to be wrong.

I want the edits to keep the focus and hand these four keys to the grid. Home and End are deliberately left out. In a line edit they move the text cursor, and taking them away would break ordinary editing of the filter text. The same holds for Left and Right.

The first question is how to catch the keys. TBaseForm has a virtual FormKeyDown that sees every key, but overriding it needs a declaration in the class header, and I want this to stay within the one source file. A QShortcut owned by each edit, with the context Qt::WidgetShortcut, does the job without any new member. It fires only while that particular edit has the focus, so the two sets of shortcuts do not become ambiguous with each other, and the grid's own handling of its arrow keys is not touched.

The second question is how to move the row. I could compute an index and call setCurrentIndex, but then this dialog would have to know how the grid's Row() relates to the row of its model, and it would have to step over hidden rows itself. Sending the grid a QKeyEvent for the same key avoids both. The grid then reacts as it does when it has the focus itself, including what a page means at its current height and what happens on the first and last row. The keyPressEvent of an item view does not require the focus, so sendEvent is enough.

Ctrl+Enter needs no new logic. It connects to the same btnOKClick slot as the button and the double-click, through the same Guarded wrapper, so whatever OK checks and copies applies to it too. I do not use plain Enter because the base form gives it a meaning: it moves to the next control. I register both Key_Return and Key_Enter so that the main keyboard and the number pad behave alike, which matters in a dialog where numbers are typed.

Key repeat deserves different treatment in the two cases. Holding Down should keep moving through the list, and QShortcut repeats by default, so the movement keys stay that way. Holding Ctrl+Enter a moment too long should not run OK several times, perhaps raising the same warning again, so I switch auto-repeat off for that shortcut.

Take an example. The operator types "12" and the grid shows the patients 1201, 1234 and 1290, with 1201 as the current row. Under the present lines, two presses of Down in edtCode reach no connection made here, and 1201 remains current. With the change, each press is passed to the grid, so the current row goes to 1234 and then to 1290. The text is still "12" and the focus is still in edtCode. Ctrl+Enter then runs btnOKClick with 1290 as the current row.

A second example is a filter that matches nobody, say "99" in the same list. Down is passed to a grid that has no patient to move to, so no patient becomes current. Ctrl+Enter runs btnOKClick exactly as a click on OK would, and since that function is unchanged, the result is the one the button gives today. An input method that is choosing a candidate for a Chinese name normally consumes the arrows itself, so they should not reach the shortcut at that point.

The keys are of little use if nobody knows about them, so InitForm gives both edits a tooltip that names them. It sits next to the clearing of the two edits, and setting it again on a later InitForm does no harm. It replaces any tooltip the form design may hold for these edits, which is worth a quick check. The comment at the top of the file says that OK comes by button or by double-click, which would no longer be the whole truth, so it has to mention the new keys.

For the rest of the program nothing moves. The shell opens the picker through LoadPatients and the tests call btnOKClick directly. Neither function changes, and the rule that decides which rows pass the filter stays as it is. One point still has to be checked: that TBaseForm does not already give the arrow keys a meaning in an edit, because a shortcut takes precedence over the normal key press. Its documented behaviour speaks only of Enter, so probably it does not.

A test should show and activate the dialog, because Qt::WidgetShortcut depends on the real focus. It should load several patients, focus edtCode, press Down and check that the grid's Row() has advanced while the focus and text are unchanged, and then do the same from edtName. It should also press Ctrl+Enter and check that the caller's patient holds the number of the current row and that the dialog is accepted. Finally, Home in an edit should still move the text cursor and leave the grid's row alone.

@@ -1,8 +1,10 @@
 /*
  * Shows every patient in a grid and narrows it as the operator types a number prefix or part of a
  * name, without reading the database again. LoadPatients opens the list once and keeps its dataset
- * in m_rows. RefreshFilter rebuilds the grid from the row indexes that pass Accepts. OK, by button
- * or by double-click, clears the caller's patient, copies the current row's ID, number and name
+ * in m_rows. RefreshFilter rebuilds the grid from the row indexes that pass Accepts. While one of
+ * the two edits has the focus, Up, Down, PageUp and PageDown move the grid's current row. OK, by
+ * button, by double-click or by Ctrl+Enter in an edit, clears the caller's patient, copies the
+ * current row's ID, number and name
  * into it, and accepts only when the ID column parses as an integer. SetPatient must come before
  * OK does anything, and LoadPatients before the filter has rows to show.
  */
@@ -14,6 +16,11 @@
 #include "uTvxEngine.h"
 #include "wFormEntry.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace {
 // btnOKClick and RefreshFilter read fields back by the keys after "=", namely cPatientCode, cName
 // and @cID, so renaming a key here means renaming it there too.
@@ -22,6 +29,34 @@
                               QStringLiteral("性别=cGender,50"),         QStringLiteral("民族=cNation,90"),
                               QStringLiteral("操作人=cOperator,80"),     QStringLiteral("操作时间=cOperatorDatetime,120"),
                               QStringLiteral("ID=@cID,100"),             QStringLiteral("使用状态=@cInUse,100")};
+
+// The keys that the two edits hand on to the grid. A single-line edit has no use for them; Home and
+// End are left out because they move the text cursor there.
+constexpr Qt::Key kGridKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// With Ctrl these stand for OK: Enter of the main keyboard and of the number pad. Enter alone keeps
+// its meaning in every form, the step to the next control.
+constexpr Qt::Key kChooseKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Names the keys above to the operator, so a change there belongs here too.
+const QString kKeysHint = QStringLiteral("↑、↓、PageUp、PageDown：移动当前病员；Ctrl+Enter：确定");
+
+// A shortcut that works only while the edit itself has the focus, so that the same key can be
+// taken in both edits and stays untouched in the grid. The edit owns it.
+QShortcut *AddEditShortcut(QLineEdit *edit, QKeyCombination keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Gives the grid the key as if it had the focus. The grid itself decides where its current row
+// goes, also at the first and last row and for the size of a page.
+void PressInGrid(QWidget *grid, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+}
 } // namespace
 
 TfmSelectPatient::TfmSelectPatient(QWidget *owner) : TBaseForm(owner), ui(std::make_unique<Ui::TfmSelectPatient>())
@@ -33,6 +68,20 @@
     connect(ui->btnOK, &QPushButton::clicked, this, Guarded(this, &TfmSelectPatient::btnOKClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->grdSelectPatient, &QAbstractItemView::doubleClicked, this, Guarded(this, &TfmSelectPatient::btnOKClick));
+    // The operator picks the row without leaving the edit, and can go on typing at any time.
+    QLineEdit *const edits[] = {ui->edtCode, ui->edtName};
+    for (QLineEdit *edit : edits) {
+        for (Qt::Key key : kGridKeys) {
+            connect(AddEditShortcut(edit, key), &QShortcut::activated, this,
+                    Guarded(this, [this, key] { PressInGrid(ui->grdSelectPatient, key); }));
+        }
+        for (Qt::Key key : kChooseKeys) {
+            QShortcut *choose = AddEditShortcut(edit, Qt::CTRL | key);
+            // Keys held down move on through the list, but must not run OK more than once.
+            choose->setAutoRepeat(false);
+            connect(choose, &QShortcut::activated, this, Guarded(this, &TfmSelectPatient::btnOKClick));
+        }
+    }
     FormCreate();
     InitForm();
 }
@@ -45,6 +94,8 @@
     QSignalBlocker b1(ui->edtCode), b2(ui->edtName);
     ui->edtCode->clear();
     ui->edtName->clear();
+    ui->edtCode->setToolTip(kKeysHint);
+    ui->edtName->setToolTip(kKeysHint);
     SetupGrid();
 }
 
